The game client asks the system for a 1 MiB UDP receive buffer. Where the system refuses that size, the socket keeps its default buffer, even if a size between the two would be allowed. A small buffer can lose server datagrams in a burst. When 1 MiB is refused, the client should settle for a smaller size that still improves on the default. A refusal must still not stop the client from being constructed.

The constructor makes one `set_option` call with `kUdpReceiveBuffer`, which is 1024 * 1024 bytes, and puts the result into an error code named `ignored`. If the system refuses the size, nothing else is tried and the socket keeps its default buffer. Some systems reject a request above their configured maximum outright, while Linux normally accepts it and silently caps the value. The gap therefore matters only on the rejecting kind, where a request slightly over the maximum gains nothing at all.

I want to keep the first request exactly as it is and add a fallback only for a refusal. After a refusal I read the socket's present buffer size and then ask for half of the previous request each time, stopping at the first size the system accepts. The loop runs only while the request is larger than the present size, because a fallback that shrinks the buffer would be worse than leaving it alone. Simply lowering `kUdpReceiveBuffer` would be shorter, but it would take buffer space away from systems that grant the full size today. Reading the system's maximum directly would need platform-specific code, whereas halving needs only the socket options that asio already offers.

Take a system that refuses anything above 300000 bytes and gives a new socket 65536. At present the request for 1048576 fails and the buffer stays at 65536. With the fallback, 1048576 and 524288 are refused and 262144 is accepted, so the buffer is four times the default. If the maximum is 100000 instead, the requests down to 131072 are all refused. The next candidate, 65536, is not larger than the present size, so the loop ends and the default stays, as it does today. Where 1048576 is accepted at once, the function returns after that single call.

All of these calls use the error code overloads, so a refusal still cannot throw out of the constructor. If the present size cannot be read, I stop there and keep the default, because I would have no way to tell whether a smaller request is an improvement. The number of calls is small, since halving from 1 MiB reaches any realistic default within a few steps. The work belongs in a helper next to the constants, which leaves the port loop with one call before the socket is handed to `udpSocket_`. The constructor's comment about a refused size has to change too, because a refusal now leads to smaller requests.

The refusal depends on the system's configuration, so an ordinary unit test probably cannot force it everywhere. On a system with a low maximum, a check should pin down that the buffer ends up above the default when a halved size fits, and that it stays at the default when none does. Construction should succeed in both cases.

@@ -30,6 +30,25 @@
 constexpr float kTickDelta = 0.03f;
 constexpr int kUdpReceiveBuffer = 1024 * 1024;
 constexpr int kPortAttempts = 50;
+
+// Asks for a receive buffer of kUdpReceiveBuffer bytes. Some systems refuse a size above their
+// maximum instead of capping it; then half the size is asked for, and half of that, until one is
+// accepted. A size that would not enlarge the present buffer is never tried as a fallback, so the
+// system default stays when every larger size is refused.
+void enlargeReceiveBuffer(udp::socket& socket) {
+    using BufferSize = boost::asio::socket_base::receive_buffer_size;
+    boost::system::error_code error;
+    socket.set_option(BufferSize(kUdpReceiveBuffer), error);
+    if (!error) return;
+    BufferSize present;
+    socket.get_option(present, error);
+    // Without the present size there is no telling whether a smaller request would help.
+    if (error) return;
+    for (int size = kUdpReceiveBuffer / 2; size > present.value(); size /= 2) {
+        socket.set_option(BufferSize(size), error);
+        if (!error) return;
+    }
+}
 
 }  // namespace
 
@@ -63,9 +82,8 @@
             if (localPort != 0) throw;
             continue;
         }
-        boost::system::error_code ignored;
-        // A refused buffer size is ignored, and the system default stays.
-        udpCandidate->set_option(boost::asio::socket_base::receive_buffer_size(kUdpReceiveBuffer), ignored);
+        // A refused buffer size is no failure: the socket works with whatever buffer it gets.
+        enlargeReceiveBuffer(*udpCandidate);
         udpSocket_ = std::move(udpCandidate);
         localPort_ = candidate;
     }
